When the system refuses a process descriptor for a child, time limits on children break down. EndsWithin answers straight away instead of waiting, and it takes an ended but unreaped child for a running one. RunToEnd can wait far past its limit once the pipes are closed, or when there are none. Both should keep to the given limit in that situation too, so that a hanging tool cannot block the program.

Both functions depend on `SYS_pidfd_open`, which can fail on an old kernel, under a sandbox filter, or when the program has run out of descriptors. In `EndsWithin` the failure path is a single line that returns `Exit().has_value() || kill(pid_, 0) != 0`. It never uses `limit`, and its `kill` test is wrong for a child that has ended but is not reaped, because signal 0 to a zombie succeeds. In `RunToEnd`, `ended` starts out as `!exited`, so without a descriptor the loop has only the pipes to watch. Once they are finished, control reaches `p.WaitExit()`, which has no limit at all.

Suppose the descriptor is refused and a child exits after 50 ms. Today `EndsWithin` with a limit of 1000 ms returns false immediately, and it also returns false if the child is already a zombie. With the new fallback the first call returns true shortly after the 50 ms, and the second returns true at the first check. For `RunToEnd`, take a child that sleeps 30 seconds with all three streams on the null device and a timeout of 200 ms. Today the call lasts the full 30 seconds and `timedOut` stays false. Afterwards the group is killed at about 200 ms, `timedOut` is true and the exit state carries signal 9.

For the fallback I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. It sees a zombie, leaves it uncollected as the contract of `EndsWithin` demands, and never blocks. A blocking `waitid` would have no limit, and a helper thread would be a lot of machinery for a rare path. Between checks the code sleeps in `poll` with no descriptors, for at most 10 ms, which delays the answer only slightly and costs little processor time. Each check runs under `mu_` and looks at `exit_` first, because `EndsWithin` may be called from any thread and the number must not be reaped and reused between the two steps. The lock is released before each sleep, so signalling the group is not held up.

In `RunToEnd` I reuse `EndsWithin` after the loop with whatever remains of the limit, only when there is no descriptor, a timeout was given and the loop has not already timed out. The remaining time may be zero or negative by then. The fallback checks the child once before it looks at the deadline, so a child that has just ended is not reported as timed out. A failing `waitid` counts as ended, since the child is then no longer ours to wait for. Without a timeout, `RunToEnd` still waits as long as the child runs.

A test can provoke the refusal by occupying every descriptor below a lowered `RLIMIT_NOFILE` with close-on-exec ones. It should pin down that `EndsWithin` is true for a zombie and for a child that ends within the limit, and false only after the limit for one that keeps running. It should also check that `RunToEnd` without pipes sets `timedOut` and returns near its limit. Callers such as the PHP lookup, which passes `kAskLimit`, need no change.

@@ -263,9 +263,24 @@
 bool Process::EndsWithin(std::chrono::milliseconds limit) const {
   if (Exit()) return true;
   Fd ended(int(syscall(SYS_pidfd_open, pid_, 0)));
-  if (!ended) return Exit().has_value() || kill(pid_, 0) != 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!ended) {
+    // No process descriptor to be had: look for the end every few milliseconds instead.
+    for (;;) {
+      {
+        // Under the lock, so that the reap cannot come between the check and the look.
+        std::lock_guard lock(mu_);
+        if (exit_) return true;
+        // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves the zombie in place.
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0) return true;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      poll(nullptr, 0, int(std::min<long long>(left, 10)));  // only sleeps
+    }
+  }
   // The descriptor turns readable when the process ends, reaped or not.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{ended.Get(), POLLIN, 0};
     // Rounding up keeps a last 0.4 ms from becoming a zero wait that gives up early. The floor of
@@ -331,7 +346,9 @@
   // The process's own descriptor tells its end, so the time limit holds with no pipe too.
   Fd exited(int(syscall(SYS_pidfd_open, p.Pid(), 0)));  // glibc 2.36 declares it without C linkage
   const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
-  bool ended = !exited;  // without a process descriptor, only the pipes are watched
+  // Without a process descriptor the loop watches only the pipes; the process's end is then
+  // awaited after it.
+  bool ended = !exited;
   char buf[65536];
   // Both pipes must reach their end and the process must have ended. A descendant that still holds
   // a pipe keeps the loop going after the child's exit, until the time limit if there is one.
@@ -384,6 +401,14 @@
       }
     }
   }
+  if (!exited && timeout && !c.timedOut) {
+    // The process may outlive its pipes, or have none: what is left of the limit still holds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!p.EndsWithin(left)) {
+      c.timedOut = true;
+      p.KillGroup();
+    }
+  }
   // After a time-out the SIGKILL is already sent, so this wait collects signal 9 as the exit
   // state.
   c.exit = p.WaitExit();
